When a test of sclm2's compiled-script modes fails, the output often leaves out what is needed to find the cause. A failed build of the test's own script shows a bare exit status. A rebuilt script that differs does not say where, or in which encoding. Two played games of different length show two counts, and what vexrun said about itself is lost. Please make these failures explain themselves: what the program printed, where the files or the games first part, and which encoding was in use. What the tests accept must stay the same.

The checks in this test compare the right things, but several of them throw away the evidence when they fail. The programs run as separate processes, so their exit status and their two output streams are nearly all that a reader of a failed log has. Where a check keeps only the status, or only the size of a trace, the next step is to rerun the commands by hand in a folder that the fixture's destructor has probably deleted already.

The first place is the fixture's constructor. It runs sclm2 on start.txt and scene2.txt and checks `run(...).status` directly on the temporary result, so the `err` and `out` of that run are gone before the message is written. If sclm2 ends with 1, the log says that 1 is not 0 and nothing more. Each test in the fixture then works on a script that may not exist, and its later failures distract from the real one. I keep the result in a local variable and attach all of it to the same expectation.

For that I want one small function that turns a `ProgramResult` into text, with the exit status, standard output and standard error each labelled. Streaming only `err` would be shorter, but it is not enough here. The status is -1 when a program was killed or never ran, and such a program may have printed nothing, so an empty message would look like a fault in the test. With the status in the same text, that case can be told from a program that ended by itself and stayed silent.

The second place is the comparison of the rebuilt script.asm with the first one. It has to stay an equality of bytes, and gtest does print both values on a mismatch. For a compiled script that means two long runs of escapes, in which a single changed byte is hard to find. I keep `EXPECT_EQ` and add the offset of the first difference, the two byte values there, and both sizes. Replacing the equality with a looser or more structured comparison would weaken the test, and the added message does not need it.

As an example, take a rebuilt file holding `abcd` where the first file holds `abXd`. At present the log shows the two strings and leaves the search to the reader. With the new message it also says that the first difference is at byte 2, 99 instead of 88, and that the sizes are 4 and 4. If the rebuilt file is only `ab`, the loop stops at offset 2 because that string ends, and the message gives end of file instead of 88, with sizes 2 and 4. The value goes through `unsigned char`, so bytes of 128 and above do not appear as negative numbers.

That comparison sits in a loop over sjis and utf-8, and the expression in the check reads the same in both rounds. A failure there does not name the round it came from. A `SCOPED_TRACE` at the top of the loop body names the encoding for every failure in that round, which is simpler than adding the encoding to each message and also covers checks that someone adds later.

The third place is the comparison of the two played games. `withoutOffsets` is applied straight to `run({"vexrun", "."}).out` and to the run in `en`, so the status and standard error of both runs are dropped. There is an awkward case in this: if neither game starts, both traces are empty, the size check passes with 0 and 0, and the loop finds no changes. The cause then surfaces only in whatever is checked about `changed`, with no word from vexrun. I keep both results and put them in a `SCOPED_TRACE`, so the size check and anything after it in the test carry them.

I considered asserting that vexrun ends with 0, but these lines do not establish which status it gives at the end of a game, so such a check could fail for a program that is fine. Showing the status is enough for diagnosis and leaves the outcome of the test alone.

For traces of different length I also want the place where the games run apart. The first unequal line is the wrong answer, because a translated message differs on purpose and comes first. I therefore compare only the part before the first quote. Suppose the original trace is `start.txt message "A"`, `start.txt label_jump`, and the translated one is `start.txt message "B"` alone. Today the log gives the sizes 1 and 2. The new message skips the first line and names trace line 2, with `start.txt label_jump` against the end of the trace. The function is used only when the sizes differ, so at least one trace always has a line at that index.

No expected value changes, so the tests pass and fail exactly as before. The two functions that search for a difference run only when a check has failed, since gtest evaluates the streamed message only then. Separate tests for these helpers seem unnecessary to me. What deserves care is their bounds: both loops test the index against both lengths before they read, and both describe a side that has ended instead of indexing past it.

@@ -32,6 +32,26 @@
     "'丘の上は風が強かった。'p:\n"
     "'丘へ行こう。'p:\n";
 
+// All that a program run gave, for the message of a failed check. The status belongs in it because
+// a program that was killed or never ran (-1) may have printed nothing.
+std::string report(const ProgramResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// Where two files part, for the message of a failed comparison. gtest prints a compiled script as a
+// long run of escapes, in which a single changed byte is hard to find.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("end of file");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byteAt(actual) + " instead of " + byteAt(expected) +
+         "; the sizes are " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 // Every test starts with a temporary folder that holds the two sources and the script.asm built
 // from them. The modes under test therefore read a script that sclm2 itself linked, and the
 // originals stay at hand for comparison.
@@ -42,7 +62,8 @@
     folder_ = mkdtemp(pattern.data());
     write("start.txt", kStart);
     write("scene2.txt", kScene2);
-    EXPECT_EQ(run({"sclm2", "-o", "script", "start.txt", "scene2.txt"}).status, 0);
+    const ProgramResult built = run({"sclm2", "-o", "script", "start.txt", "scene2.txt"});
+    EXPECT_EQ(built.status, 0) << report(built);
   }
   ~CompiledScriptCommandsTest() override { fs::remove_all(folder_); }
 
@@ -78,6 +99,8 @@
 
 TEST_F(CompiledScriptCommandsTest, DecompiledSourcesCompileBackWithThePrintedCommand) {
   for (const std::string encoding : {"sjis", "utf-8"}) {
+    // The checks read the same in both rounds, so a failure has to name its round.
+    SCOPED_TRACE("encoding " + encoding);
     const fs::path sources = "sources-" + encoding;
     const ProgramResult decompiled = run({"sclm2", "--decompile", "script.asm", "-o", sources, "--encoding", encoding});
     ASSERT_EQ(decompiled.status, 0) << decompiled.err;
@@ -92,7 +115,9 @@
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     // Byte for byte equality, so nothing in the compiled script may be lost or reordered on the
     // way through the sources.
-    EXPECT_EQ(read(sources / "script.asm"), read("script.asm"));
+    const std::string rebuilt = read(sources / "script.asm");
+    const std::string first = read("script.asm");
+    EXPECT_EQ(rebuilt, first) << firstDifference(rebuilt, first);
 
     const ProgramResult again = run({"sclm2", "--decompile", "script.asm", "-o", sources});
     EXPECT_EQ(again.status, 1);
@@ -139,6 +164,19 @@
   return lines;
 }
 
+// Where two games of different length run apart, for the message of a failed comparison. Only the
+// part before the first quote is compared, since a translated text differs on purpose.
+std::string whereTracesPart(const std::vector<std::string>& original, const std::vector<std::string>& translated) {
+  const auto instruction = [](const std::string& line) { return line.substr(0, line.find('"')); };
+  std::size_t k = 0;
+  while (k < original.size() && k < translated.size() && instruction(original[k]) == instruction(translated[k])) ++k;
+  const auto lineAt = [k](const std::vector<std::string>& trace) {
+    return k < trace.size() ? trace[k] : std::string("(end of the trace)");
+  };
+  return "the games part at trace line " + std::to_string(k + 1) + "\n  original: " + lineAt(original) +
+         "\n  translated: " + lineAt(translated);
+}
+
 // Follows a translation from template to played game. Two of the messages are translated and the
 // rest left blank, so the final comparison shows both that those two changed and that nothing else
 // did.
@@ -180,10 +218,15 @@
   EXPECT_EQ(translated.out, "en/script.asm: 2 strings translated\n");
   EXPECT_EQ(translated.err, "");
 
-  std::vector<std::string> original = withoutOffsets(run({"vexrun", "."}).out);
-  const std::vector<std::string> english = withoutOffsets(run({"vexrun", "en"}).out);
+  const ProgramResult originalRun = run({"vexrun", "."});
+  const ProgramResult englishRun = run({"vexrun", "en"});
+  // Goes with every failure below. Two games that never started give two empty traces, which agree
+  // in length, and only the runs themselves can tell why.
+  SCOPED_TRACE("original game: " + report(originalRun) + "\ntranslated game: " + report(englishRun));
+  const std::vector<std::string> original = withoutOffsets(originalRun.out);
+  const std::vector<std::string> english = withoutOffsets(englishRun.out);
   // Stops here on a different length, as the loop below indexes both traces with the same k.
-  ASSERT_EQ(english.size(), original.size());
+  ASSERT_EQ(english.size(), original.size()) << whereTracesPart(original, english);
   std::vector<std::string> changed;
   for (std::size_t k = 0; k < original.size(); ++k) {
     if (english[k] != original[k]) changed.push_back(original[k] + " -> " + english[k]);
